The update server's address only works as a complete URL of a folder. Someone who gives a bare host, a host with a port, or a plain folder path gets an address that cannot be requested, and someone who pastes the URL of the version file or the download page gets a folder that does not exist. The address should be accepted in these forms too, from the setting and the environment variable alike. A host without a scheme should mean https, and a path starting with ~/ the home directory. The help text for a missing server should mention web addresses and folder paths. Complete folder URLs must keep working unchanged.

The address comes from the environment variable or, if that is empty, from the updateUrl setting. After trimming, fromSettings passes it straight to the QUrl constructor and then to asFolder, which appends a slash when the path has none at the end. That is right for a complete URL of a folder. For anything else, QUrl does exactly what it is told, and the result is a URL that is well formed at best but does not mean what the user meant.

A bare host shows this most clearly. For "host/updates", QUrl sees no scheme and no authority, so the whole text becomes a relative path. asFolder turns that path into "host/updates/", and baseUrl ends up non-empty with neither scheme nor host. Since isSet() only tests that baseUrl is not empty, the program believes that it has a server, and the request can only fail. With a port it is stranger: in "host:8080/updates" the part before the colon is a legal scheme, so the URL has the scheme "host" and the path "8080/updates".

A folder path such as "/srv/updates" has the same cause: it becomes a URL with a path and no scheme. The other mistake concerns complete URLs. If someone copies "http://host/updates/version.txt" out of a browser, asFolder makes the path "/updates/version.txt/", and the version file is then looked for inside a folder named after itself. The user gave an address that demonstrably exists, and the check still fails.

QUrl::fromUserInput is the obvious candidate, because it handles bare hosts and absolute paths. I decide against it for two reasons. It picks http for a bare host, whereas I want https to be the default, with http available to anyone who writes it out. It also applies further guesses of its own, and I want the accepted forms to be few and readable in this file. A short function that distinguishes a URL with a scheme, a folder path and a host is enough.

The decision that needs care is whether a scheme is present. Looking for "://" would be simple, but it would reject "file:/srv/updates", which is a valid URL and is understood today. So I treat the text before the first colon as a scheme when the first slash comes directly after that colon and the text is at least two characters long. "http://host/updates" and "file:/srv/updates" pass. "host:8080/updates" does not, because a port stands between the colon and the slash. A drive such as "C:/updates" does not either, because its colon is at index 1. A colon further along, in a path or a query, does no harm, since a slash comes before it.

Without a scheme, the folder forms come first. A leading "~/" has to be handled explicitly, because no shell expands it when it stands in a settings file; QDir::home().filePath gives the right path for the remainder. Next, QDir::isAbsolutePath decides according to the platform's own rules, so drive paths are recognised on Windows. Both go through QUrl::fromLocalFile rather than through string concatenation, so that a "#" or "%" in a folder name stays part of the path. Whatever is left is taken as a host and gets "https://" in front. A relative folder such as "updates" is therefore read as a host name, which I accept, because nothing in the text tells the two apart.

In asFolder I keep the early exit for a path that already ends in a slash, so such a URL is returned untouched, without its path being decoded and set again. Otherwise I look at the last segment. If it equals versionFileName or downloadPageName, the path is cut after the preceding slash; if not, a slash is appended as before. An empty path, as in "http://host", has an empty last segment and still becomes "/". The one complete URL whose meaning changes is that of a folder literally called version.txt or download.html and given without a trailing slash. Writing the slash still selects that folder.

With these rules, "host/updates" gives "https://host/updates/", and "host:8080/updates" gives the host "host", the port 8080 and the path "/updates/". "/srv/updates" becomes a file URL whose path is "/srv/updates/" on a Unix system. "http://host/updates/version.txt" becomes "http://host/updates/", the same base that "http://host/updates" already yields today.

The help text has to follow. The main window shows unsetHelp() in a message box, and that is where a user learns what to enter. It names the setting, the settings file and the environment variable, but not what an address may look like. One more sentence there covers web addresses, the https default and folder paths. The three placeholders keep their order, so the arg call stays as it is.

Tests can go through fromSettings with a temporary settings file and compare baseUrl for each form: bare host, host with port, absolute path, "~/" path, and the URLs of both files. Complete folder URLs with and without the trailing slash belong there as well, with http kept as http, since those must not change. One case should supply a bare host through the environment variable, to pin down that both sources are read alike. The path cases need expectations that suit the platform, because "/srv/updates" is not necessarily absolute on Windows.

@@ -1,5 +1,6 @@
 #include "UpdateServer.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,14 +16,49 @@
 const QString versionFileName = QStringLiteral("version.txt");
 const QString downloadPageName = QStringLiteral("download.html");
 
+// What a host given without a scheme is asked over.
+const QString defaultScheme = QStringLiteral("https");
+
 constexpr int httpOk = 200;
 
+// Whether the address starts with a scheme, like "http://host" or
+// "file:/srv/updates". In "host:8080/updates" the colon is followed by a
+// port, and in "C:/updates" it follows a drive letter: neither has one.
+bool hasScheme(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    return colon > 1 && address.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// Reads the address the way people write it: a complete URL, the path of a
+// folder on disk, or a host with neither scheme nor slashes before it.
+QUrl urlFromAddress(const QString& address)
+{
+    if (hasScheme(address))
+        return QUrl(address);
+    // No shell expands the tilde in a settings file.
+    if (address.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(address.mid(2)));
+    if (QDir::isAbsolutePath(address))
+        return QUrl::fromLocalFile(address);
+    return QUrl(defaultScheme + QLatin1String("://") + address);
+}
+
 // The files are looked up under the base address, so it must name a folder:
-// "http://host/korvel" means "http://host/korvel/".
+// "http://host/korvel" means "http://host/korvel/". The address of one of
+// the files themselves means the folder that holds it.
 QUrl asFolder(QUrl url)
 {
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        return url;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (name == versionFileName || name == downloadPageName)
+        path.truncate(nameStart);
+    else
+        path += QLatin1Char('/');
+    url.setPath(path);
     return url;
 }
 
@@ -36,7 +72,7 @@
     const QString base =
         (fromEnvironment.isEmpty() ? settings.value(baseUrlKey).toString() : fromEnvironment).trimmed();
     if (!base.isEmpty())
-        server.baseUrl = asFolder(QUrl(base));
+        server.baseUrl = asFolder(urlFromAddress(base));
     bool isNumber = false;
     const int timeout = settings.value(transferTimeoutKey).toInt(&isNumber);
     if (isNumber && timeout > 0)
@@ -47,7 +83,8 @@
 QString UpdateServer::unsetHelp() const
 {
     return QStringLiteral("No update server is set. Give its address as %1 in %2, or in the environment "
-                          "variable %3.")
+                          "variable %3. The address is a web address, which defaults to https, or "
+                          "the full path of a folder.")
         .arg(baseUrlKey, settingsFile, QString::fromLatin1(baseUrlEnvironment));
 }
 
